Measuring a file's loudness starts a new set of threads for every block: one for the loudness and one for each channel's true peak, however few cores the machine has. A file with many channels therefore floods a small machine with threads. If the system refuses one, an exception escapes from a function that reports its failures as a `Result`. The measurement should keep its threads for the whole file, use no more than the cores can run at once where their number is known, and still complete when threads cannot be started. The measured values must stay the same.

Today `Meters::start` clears `running_`, which joins the previous block's threads, and then starts one `std::jthread` for the loudness and one more per entry of `peaks_`. The number of threads follows the channel count alone. Nothing in that code looks at the number of cores, and no thread outlives its block.

The comment on `BLOCK_FRAMES` argues that starting threads is cheap next to measuring a block, and for a stereo file I agree. What it does not cover is the number of threads that compete at once. With eight channels there are nine measurements, so a machine with four cores has nine measuring threads to schedule beside the reader. The extra threads add no throughput; they only take time slices from each other and from the rest of the program.

Some figures show the difference. A block is 131072 frames, so one minute at 48000 Hz is 2880000 frames, or 22 blocks. With eight channels the present code starts 9 threads for each of them, which is 198 thread starts for the minute. What I have in mind starts 3 threads on a machine with four cores and keeps them until the file is done, while the reading thread makes the fourth.

The second weakness is failure. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and `start` does not catch it. The measuring functions return a `Result`, and their callers, such as the loudness normalisation, check that value rather than expect an exception. A missing thread is not even a real reason to fail, because the same work can be done with fewer threads, or with none besides the caller's.

I considered keeping threads per block and merely capping their number. Each thread would then take a fixed share of the channels, but the loudness and a true peak do not cost the same, so a fixed split leaves some threads idle while others are still busy. Handing out one measurement at a time avoids this, and once that mechanism exists, keeping the threads alive between blocks costs little more than a condition variable.

I therefore split the present class by responsibility. `Meters` keeps the measuring state and offers the number of measurements and a way to add a block to one of them: index 0 is the loudness, and the following indices are the channels. A separate class, `Workers`, owns the threads and the bookkeeping. This separation also matters because `Meters` is returned by value inside a `Result`, so it has to be movable, whereas a mutex and a condition variable are not. `Workers` is built in `feed`, where it never needs to move.

The bookkeeping is two counters and a pointer under one mutex. `next_` is the first measurement of the current block that nobody has taken, and `unfinished_` counts those not yet complete. The lock is held only for this bookkeeping, such as publishing a block, taking a measurement or reporting it done, and is released while samples are processed. A block has only a handful of measurements, each over 131072 frames when the block is full, so contention on the mutex is negligible and atomics would gain nothing worth their subtlety.

`finish` does more than wait: the calling thread first takes whatever measurements are still free, and only then waits for the ones that others hold. This makes the reader useful when it would otherwise sleep, and it also covers the case without any threads, since `finish` then does all the work itself. For this reason the number of threads is the core count minus one, limited to the number of measurements. `hardware_concurrency` may return 0 for unknown, and then I keep one thread per measurement, as today.

On a single core this means zero extra threads, so reading and measuring simply alternate. The price is that measuring no longer overlaps with waiting for the disk on such a machine. I accept that, because it keeps the rule simple. A stereo file on a machine with 16 cores still gets its three threads, as it does now, except that they are started once instead of once per block.

The results must not move at all. Each meter is stateful, so it has to receive the blocks in file order and must never process two of them at once. `start` calls `finish` before it publishes the next block, so every measurement of one block is complete before any of the next can be taken. Different threads may serve the same meter on successive blocks, but the mutex orders those accesses. Every meter thus receives the same samples in the same sequence, with the same floating-point operations.

The two alternating blocks in `feed` remain valid. While one is being measured, the reader fills the other, and by then the other was completed inside the previous `start`. The comment there speaks of a block's threads, which will no longer exist as such, so its wording has to change, as do the comments on `Meters` and `BLOCK_FRAMES`.

Shutdown depends on declaration order. `Workers` has to be declared after `blocks`, so that its threads are joined before the blocks are destroyed, and inside the class the threads come last, so that they are joined before the mutex and the condition variables go away. Destroying a `std::jthread` requests a stop, and the stop-aware wait of `std::condition_variable_any` wakes on that request. An early return after a read error therefore needs no explicit `finish`. On the normal path `finish` remains necessary, because the last block may have measurements that nobody has taken yet.

When a thread cannot be started, the constructor catches `std::system_error` and goes on with the threads it already has. I catch only that type, so running out of memory still propagates instead of passing for a shortage of threads. Nothing is reported to the user, since the measurement is complete and correct and merely takes longer.

A test should pin down the values rather than the threads. A file of several blocks with more channels than the machine has cores, and a clear peak in the last channel only, would show that every channel is measured; placing that peak in the final, partial block would also show that `finish` leaves nothing behind. A mono file shorter than one block covers the smallest case, with two measurements and one `start`. The existing checks on measured values should hold unchanged, and a run under a thread sanitizer is worthwhile for the handover between blocks.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -15,7 +20,7 @@
 namespace kestrune {
 namespace {
 
-// Frames per block: large enough that starting the block's threads costs
+// Frames per block: large enough that handing the block to the threads costs
 // nothing next to measuring it.
 constexpr std::size_t BLOCK_FRAMES = std::size_t{1} << 17;
 
@@ -31,8 +36,8 @@
     std::size_t frames = 0;
 };
 
-// Every channel's true peak and the loudness are measured on threads of their
-// own, while the next block is read.
+// The loudness and every channel's true peak: measurements independent of each
+// other, each of which takes the blocks in the file's order.
 class Meters {
 public:
     static Result<Meters> create(const OutputFormat& f) {
@@ -48,15 +53,18 @@
         return m;
     }
 
-    // block stays untouched until the next start or finish.
-    void start(const Block& block) {
-        running_.clear();
-        running_.emplace_back([this, &block] { loudness_.front().add(block.interleaved); });
-        for (std::size_t c = 0; c < peaks_.size(); ++c)
-            running_.emplace_back([this, &block, c] { peaks_[c].add(block.channels[c]); });
-    }
-
-    void finish() { running_.clear(); }
+    // The loudness, then one true peak per channel.
+    [[nodiscard]] std::size_t count() const { return 1 + peaks_.size(); }
+
+    // Different measurements may add at the same time.
+    void add(std::size_t measurement, const Block& block) {
+        if (measurement == 0) {
+            loudness_.front().add(block.interleaved);
+        } else {
+            const std::size_t c = measurement - 1;
+            peaks_[c].add(block.channels[c]);
+        }
+    }
 
     [[nodiscard]] const LoudnessMeter& loudness() const { return loudness_.front(); }
     [[nodiscard]] double true_peak() const {
@@ -69,7 +77,72 @@
 private:
     std::vector<LoudnessMeter> loudness_;  // one; a vector because a meter has no default
     std::vector<TruePeak> peaks_;          // one per channel
-    std::vector<std::jthread> running_;    // joined before their block is reused
+};
+
+// The threads that measure a block while the next one is read, kept for the
+// whole file: one per measurement, but together with the reader's no more than
+// the machine runs at once.
+class Workers {
+public:
+    explicit Workers(Meters& meters) : meters_(meters), next_(meters.count()) {
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const std::size_t wanted =
+            cores == 0 ? meters.count() : std::min(meters.count(), cores - 1);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+        } catch (const std::system_error&) {
+            // The threads that did start share the work with finish, which
+            // does all of it when there are none.
+        }
+    }
+
+    // block stays untouched until the next start or finish.
+    void start(const Block& block) {
+        finish();
+        {
+            const std::lock_guard lock(mutex_);
+            block_ = &block;
+            next_ = 0;
+            unfinished_ = meters_.count();
+        }
+        wake_.notify_all();
+    }
+
+    // Takes the measurements no thread has taken yet, then waits for the rest.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        while (next_ < meters_.count())
+            measure_next(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    void work(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [this] { return next_ < meters_.count(); }))
+            measure_next(lock);
+    }
+
+    // Entered and left with the lock held, which is released for the measuring.
+    void measure_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t measurement = next_++;
+        const Block& block = *block_;
+        lock.unlock();
+        meters_.add(measurement, block);
+        lock.lock();
+        if (--unfinished_ == 0)
+            done_.notify_one();
+    }
+
+    Meters& meters_;
+    std::mutex mutex_;  // guards block_, next_ and unfinished_
+    std::condition_variable_any wake_;
+    std::condition_variable done_;
+    const Block* block_ = nullptr;
+    std::size_t next_;            // the first measurement of block_ not taken yet
+    std::size_t unfinished_ = 0;  // measurements of block_ not complete yet
+    std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
 template <class T>
@@ -97,21 +170,20 @@
     Block blocks[2];
     for (Block& b : blocks)
         b.channels.resize(f.channels);
+    Workers workers(meters);  // after the blocks: its threads end before they go
     for (std::size_t i = 0;; ++i) {
         Result<std::size_t> n = reader.read(std::span<T>(samples));
-        if (!n) {
-            meters.finish();
+        if (!n)
             return std::unexpected(std::move(n.error()));
-        }
         if (*n == 0)
             break;
         Block& block = blocks[i % 2];
-        // The other block's threads may still run; this one's finished when
+        // The other block may still be measured; this one was finished when
         // the block before it started.
         fill(std::span<const T>(samples.data(), *n), fs, f.channels, block);
-        meters.start(block);
-    }
-    meters.finish();
+        workers.start(block);
+    }
+    workers.finish();
     return {};
 }
 
